The battle rules tests leave several rule branches open. The checkout hint test runs on Normal and Hard but not Easy, and Cricket's treble 14 is checked for popup and points but not for marks.

Please also cover X01 busts that leave 1, go below 0 or reach 0 without a double, finishes from 2 and on the inner bull, and a win by the computer. Cricket, Around the Clock and CountUp need similar cases for marks, targets, totals and the computer's aim. A regression in these branches could otherwise go unnoticed. The game itself must behave as before.

These tests raise a landing on the signal bus and read what the battle answers. The gap is in which landings they choose. A rule such as the bust has several separate conditions, and an example that meets one of them says nothing about the others. I want the uncovered conditions pinned without touching any production code, so every expectation has to follow from a documented rule or from behaviour the suite already relies on.

X01 is the clearest case. The comment on `Battle301501Base` says that a dart busts the turn when it would leave 1, go below 0, or reach 0 without a double. Those are three conditions, and the last one applies to a plain single as well as to a treble. A comparison such as "less than 0" where "less than 2" is needed would only show on a dart that leaves exactly 1, so that score deserves a case of its own.

I put the busts into one table with a score and a landing per row. With 21 left, a single 20 would leave 1. With 38 left, double 20 would go to minus 2, which shows that a double does not excuse an overshoot. With 20 left an outer single 20 reaches 0, and with 60 left treble 20 reaches 0, and neither is a double. In each row the score must read what it was before the dart, the popup must say "Bust!", and the match must not be over.

Each row starts a new battle instead of continuing the last one. A bust ends the turn, so a second row in the same battle would have to wait through the computer's throws before the human is up again. A new battle costs some start-up frames, but it keeps the rows independent and makes every dart the first of its turn. That also lets the test check that a bust with two darts unthrown passes the turn: after three simulated seconds the computer must be up.

The opposite boundary matters just as much, because a rule that busts too eagerly would pass the whole table. From 42, an inner single 20 leaves 22 and an outer single 20 leaves 2. The score 2 is legal because double 1 finishes it, so the third dart at double 1 must win. This pairs with the row that leaves 1 and fixes the limit from both sides.

The inner bull is the one finish that is not in the double ring. The rule names it explicitly, so 50 left and a `Bullseye` landing must give a score of 0 and a win. I pass no number with that landing, because the bull is identified by its zone; an `ETargetZone::SingleBull` landing is raised the same way in the Cricket cases.

For the computer's win I use the fact that a landing counts for the side whose turn it is. The human busts from 20, the test waits three seconds and asserts that `CurPlayer` is `AI`, then sets the computer's score to 40 and raises double 20. The match must be over with `PlayerWin` false, the computer on 0 and the human still on 20. Since `PlayerWin` is false by default, that check only means something next to `isBattleOver`, so both are there. Waiting for the computer to find its own finish would depend on its aim, so raising the landing is the steadier choice.

The checkout hint test loops over `EDifficulty::Normal` and `EDifficulty::Hard`, although its name promises the hint below Hard, and Easy is below Hard too. Under the present lines a battle on Easy with 52 left is never started there. With Easy in the list, the loop runs three times and the existing expectations apply to Easy as they do to Normal. I also want the negative case. From 501, treble 20 leaves 441, which two more darts cannot finish, so a Normal battle must highlight nothing. Without this case, a hint that always lights some zone could go unnoticed.

In Cricket, the treble 14 landing is followed by checks on the popup and on the 20 points. Marks are the other half of the state, and a stray mark would change neither of those. I copy `playerScoreLockSignDict` just before the dart and compare the whole dictionary just after it. Comparing the whole dictionary is better than reading one number, because a wrongly routed mark could land on any of them.

The marks themselves need the step before opening. Two marks on 20 can come from an inner and an outer single or from one double, and both routes must give `DoubleLock` in the dictionary and in row 6 of the panel, with no points. One more single must then give `Unlock`, still with no points, because the dart that opens a number does not score. The computer's row 6 must stay `Locked` throughout, which catches a mark drawn on the wrong side. A fresh battle per route keeps the two counts apart.

Closing everything ends a level match, so I also want the state just before that. With 20 and the bull each one mark short and both sides on 30, a single bull closes only the bull: `playerUnlockAll` must be false and the match must go on. The following single 20 closes the last number and must win. I leave out the case where a side closes everything while behind on points, because I would have to check that rule in the implementation before pinning it.

Around the Clock has one target at a time. Starting at 4, an inner single 4, an outer single 5 and a double 6 must each read "Hit" and advance the target by exactly one, ending at 7, so a multiplier that leaked into the step would show at the double. With the target at 7, the numbers 6 and 8 must both read "Miss" and leave it at 7, which guards against an off-by-one or an "at least" comparison. The inner bull should also finish the clock when the bull is the target, with "Win!" in the popup.

CountUp gets one case for each side. For the human, I set the total to 100 and throw treble 20, a miss and double 20, which must give 160, 160 and 200. For the computer, the test `CountUpComputerBelowEveryTierThrowsAtTrebleTwenty` covers a chance below the tiers, so the counterpart uses a chance of 100 with tiers at 10 and 40. `SelectDetectZoneTier` is documented to return the highest threshold reached, so the computer must aim at single 2 and score 2, and the missing-tier line must not be logged.

The timing of that computer throw needs some care. A single fixed wait would have to be long enough for the dart to land and short enough that the turn's scores are not cleared yet. I step in tenths of a second until the first round score is no longer 0, with a limit of 30 steps, so a dart that never lands fails the check and does not hang the test. Everything used here is already included or declared by the fixture, so no new header is needed.

@@ -54,6 +54,34 @@
     EXPECT_EQ(battle->CurPlayer, Core::EPlayer::AI);
 }
 
+// Every dart here is the first of its turn, so the score set before it is the one to return to.
+TEST_F(BattleRulesTest, LeavingOneGoingBelowZeroOrZeroWithoutADoubleBusts)
+{
+    const struct {
+        const char* name;
+        int score;
+        Core::ShootResult landing;
+    } busts[] = {
+        {"a single that leaves 1", 21, Landing(ETargetZone::InnerZone, 20)},
+        {"a double that goes below 0", 38, Landing(ETargetZone::DoubleZone, 20)},
+        {"a single that reaches 0", 20, Landing(ETargetZone::OutterZone, 20)},
+        {"a treble that reaches 0", 60, Landing(ETargetZone::TrippleZone, 20)},
+    };
+    for (const auto& bust : busts) {
+        SCOPED_TRACE(bust.name);
+        auto* battle = Start<Battle::Battle501>(EGameMode::Battle_501);
+        ASSERT_NE(battle, nullptr);
+        battle->player->CurrentScore = bust.score;
+        Land(bust.landing);
+        EXPECT_EQ(battle->player->CurrentScore, bust.score);
+        EXPECT_EQ(Popup(), "Bust!");
+        EXPECT_FALSE(battle->isBattleOver);
+        // The two darts not yet thrown are forfeited with the turn.
+        Idle(3.0f);
+        EXPECT_EQ(battle->CurPlayer, Core::EPlayer::AI);
+    }
+}
+
 TEST_F(BattleRulesTest, DoubleOutWinsAndAnOuterBullFinishBusts)
 {
     auto* battle = Start<Battle::Battle301>(EGameMode::Battle_301);
@@ -77,9 +105,53 @@
     EXPECT_EQ(battle->player->CurrentScore, 0);
 }
 
+TEST_F(BattleRulesTest, InnerBullFinishWins)
+{
+    auto* battle = Start<Battle::Battle501>(EGameMode::Battle_501);
+    ASSERT_NE(battle, nullptr);
+    battle->player->CurrentScore = 50;
+    Land(Landing(ETargetZone::Bullseye));
+    EXPECT_TRUE(battle->isBattleOver);
+    EXPECT_TRUE(battle->PlayerWin);
+    EXPECT_EQ(battle->player->CurrentScore, 0);
+}
+
+TEST_F(BattleRulesTest, LeavingTwoIsNoBustAndDoubleOneFinishesIt)
+{
+    auto* battle = Start<Battle::Battle501>(EGameMode::Battle_501);
+    ASSERT_NE(battle, nullptr);
+    battle->player->CurrentScore = 42;
+    Land(Landing(ETargetZone::InnerZone, 20));
+    EXPECT_EQ(battle->player->CurrentScore, 22);
+    // 2 is the lowest score that a double can still finish.
+    Land(Landing(ETargetZone::OutterZone, 20));
+    EXPECT_EQ(battle->player->CurrentScore, 2);
+    EXPECT_FALSE(battle->isBattleOver);
+    Land(Landing(ETargetZone::DoubleZone, 1));
+    EXPECT_TRUE(battle->isBattleOver);
+    EXPECT_TRUE(battle->PlayerWin);
+}
+
+TEST_F(BattleRulesTest, ComputerFinishEndsTheMatchWithoutAPlayerWin)
+{
+    auto* battle = Start<Battle::Battle501>(EGameMode::Battle_501);
+    ASSERT_NE(battle, nullptr);
+    // A bust is the shortest way to the computer's turn.
+    battle->player->CurrentScore = 20;
+    Land(Landing(ETargetZone::InnerZone, 20));
+    Idle(3.0f);
+    ASSERT_EQ(battle->CurPlayer, Core::EPlayer::AI);
+    battle->npc->CurrentScore = 40;
+    Land(Landing(ETargetZone::DoubleZone, 20));
+    EXPECT_TRUE(battle->isBattleOver);
+    EXPECT_FALSE(battle->PlayerWin);
+    EXPECT_EQ(battle->npc->CurrentScore, 0);
+    EXPECT_EQ(battle->player->CurrentScore, 20);
+}
+
 TEST_F(BattleRulesTest, CheckoutHintOnlyBelowHard)
 {
-    for (const EDifficulty difficulty : {EDifficulty::Normal, EDifficulty::Hard}) {
+    for (const EDifficulty difficulty : {EDifficulty::Easy, EDifficulty::Normal, EDifficulty::Hard}) {
         auto* battle = Start<Battle::Battle501>(EGameMode::Battle_501, difficulty);
         ASSERT_NE(battle, nullptr);
         battle->player->CurrentScore = 52;
@@ -100,6 +172,16 @@
     }
 }
 
+TEST_F(BattleRulesTest, NoCheckoutHintWhenTheTurnCannotFinish)
+{
+    auto* battle = Start<Battle::Battle501>(EGameMode::Battle_501, EDifficulty::Normal);
+    ASSERT_NE(battle, nullptr);
+    // Leaves 441, far more than the two remaining darts can take off.
+    Land(Landing(ETargetZone::TrippleZone, 20));
+    EXPECT_EQ(battle->player->CurrentScore, 441);
+    EXPECT_TRUE(battle->highlightControl->shownImages().empty());
+}
+
 TEST_F(BattleRulesTest, CricketMarksPointsPanelAndMisses)
 {
     auto* battle = Start<Battle::BattleCricket>(EGameMode::Criket);
@@ -115,9 +197,35 @@
     EXPECT_EQ(battle->cricketBattleUI->Row(Core::EPlayer::Player, 6)->curLockSign, ELockSign::Unlock);
     // 14 is not among the numbers of Cricket, so even its treble reads as a miss and leaves the
     // points at 20.
+    const auto marksBefore = battle->playerScoreLockSignDict;
     Land(Landing(ETargetZone::TrippleZone, 14));
+    EXPECT_TRUE(battle->playerScoreLockSignDict == marksBefore) << "a miss marked a number";
     EXPECT_EQ(Popup(), "Miss");
     EXPECT_EQ(battle->player->CurrentScore, 20);
+}
+
+TEST_F(BattleRulesTest, CricketNumberOpensOnItsThirdMark)
+{
+    for (const bool asDouble : {false, true}) {
+        SCOPED_TRACE(asDouble ? "one double" : "two singles");
+        auto* battle = Start<Battle::BattleCricket>(EGameMode::Criket);
+        ASSERT_NE(battle, nullptr);
+        const UI::CricketLockControl* row = battle->cricketBattleUI->Row(Core::EPlayer::Player, 6);
+        if (asDouble) {
+            Land(Landing(ETargetZone::DoubleZone, 20));
+        } else {
+            Land(Landing(ETargetZone::InnerZone, 20));
+            Land(Landing(ETargetZone::OutterZone, 20));
+        }
+        EXPECT_EQ(battle->playerScoreLockSignDict.at(20), ELockSign::DoubleLock);
+        EXPECT_EQ(row->curLockSign, ELockSign::DoubleLock);
+        // The third mark opens the number, but the dart that brings it scores nothing.
+        Land(Landing(ETargetZone::InnerZone, 20));
+        EXPECT_EQ(battle->playerScoreLockSignDict.at(20), ELockSign::Unlock);
+        EXPECT_EQ(row->curLockSign, ELockSign::Unlock);
+        EXPECT_EQ(battle->player->CurrentScore, 0);
+        EXPECT_EQ(battle->cricketBattleUI->Row(Core::EPlayer::AI, 6)->curLockSign, ELockSign::Locked);
+    }
 }
 
 TEST_F(BattleRulesTest, CricketTieGoesToTheSideThatClosesEverything)
@@ -132,6 +240,25 @@
     battle->player->CurrentScore = 30;
     battle->npc->CurrentScore = 30;
     Land(Landing(ETargetZone::SingleBull));
+    EXPECT_TRUE(battle->playerUnlockAll);
+    EXPECT_TRUE(battle->isBattleOver);
+    EXPECT_TRUE(battle->PlayerWin);
+}
+
+TEST_F(BattleRulesTest, CricketGoesOnUntilTheLastNumberIsClosed)
+{
+    auto* battle = Start<Battle::BattleCricket>(EGameMode::Criket);
+    ASSERT_NE(battle, nullptr);
+    // Both 20 and the bull are one mark short, so it takes two darts to close everything.
+    for (auto& [number, sign] : battle->playerScoreLockSignDict)
+        sign = (number == 20 || number == 25) ? ELockSign::DoubleLock : ELockSign::Unlock;
+    battle->player->CurrentScore = 30;
+    battle->npc->CurrentScore = 30;
+    Land(Landing(ETargetZone::SingleBull));
+    EXPECT_EQ(battle->playerScoreLockSignDict.at(25), ELockSign::Unlock);
+    EXPECT_FALSE(battle->playerUnlockAll);
+    EXPECT_FALSE(battle->isBattleOver);
+    Land(Landing(ETargetZone::InnerZone, 20));
     EXPECT_TRUE(battle->playerUnlockAll);
     EXPECT_TRUE(battle->isBattleOver);
     EXPECT_TRUE(battle->PlayerWin);
@@ -160,6 +287,41 @@
     EXPECT_EQ(battle->player->CurrentScore, 25);
     EXPECT_EQ(battle->commonBattleUI->playerScoreControl->finalScoreTxt->text(), "BULL");
     Land(Landing(ETargetZone::SingleBull));
+    EXPECT_EQ(Popup(), "Win!");
+    EXPECT_TRUE(battle->PlayerWin);
+}
+
+TEST_F(BattleRulesTest, AroundTheClockTakesAnyRingOfTheTargetButNoNeighbour)
+{
+    auto* battle = Start<Battle::BattleAroundTheClock>(EGameMode::AroundTheClock);
+    ASSERT_NE(battle, nullptr);
+    int target = 4;
+    battle->player->CurrentScore = target;
+    for (const ETargetZone zone : {ETargetZone::InnerZone, ETargetZone::OutterZone, ETargetZone::DoubleZone}) {
+        SCOPED_TRACE(target);
+        Land(Landing(zone, target));
+        ++target;
+        EXPECT_EQ(Popup(), "Hit");
+        EXPECT_EQ(battle->player->CurrentScore, target);
+    }
+    // The three hits used up the turn, so the misses get a battle of their own.
+    battle = Start<Battle::BattleAroundTheClock>(EGameMode::AroundTheClock);
+    ASSERT_NE(battle, nullptr);
+    battle->player->CurrentScore = 7;
+    for (const int number : {6, 8}) {
+        SCOPED_TRACE(number);
+        Land(Landing(ETargetZone::InnerZone, number));
+        EXPECT_EQ(Popup(), "Miss");
+        EXPECT_EQ(battle->player->CurrentScore, 7);
+    }
+}
+
+TEST_F(BattleRulesTest, AroundTheClockInnerBullWinsToo)
+{
+    auto* battle = Start<Battle::BattleAroundTheClock>(EGameMode::AroundTheClock);
+    ASSERT_NE(battle, nullptr);
+    battle->player->CurrentScore = 25;
+    Land(Landing(ETargetZone::Bullseye));
     EXPECT_EQ(Popup(), "Win!");
     EXPECT_TRUE(battle->PlayerWin);
 }
@@ -245,6 +407,19 @@
     EXPECT_EQ(battle->player->CurrentScore, 501);
 }
 
+TEST_F(BattleRulesTest, CountUpAddsEachDartToTheTotal)
+{
+    auto* battle = Start<Battle::BattleCountUp>(EGameMode::CountUp);
+    ASSERT_NE(battle, nullptr);
+    battle->player->CurrentScore = 100;
+    Land(Landing(ETargetZone::TrippleZone, 20));
+    EXPECT_EQ(battle->player->CurrentScore, 160);
+    Land(Landing(ETargetZone::Miss));
+    EXPECT_EQ(battle->player->CurrentScore, 160);
+    Land(Landing(ETargetZone::DoubleZone, 20));
+    EXPECT_EQ(battle->player->CurrentScore, 200);
+}
+
 TEST_F(BattleRulesTest, CountUpComputerBelowEveryTierThrowsAtTrebleTwenty)
 {
     auto* battle = Start<Battle::BattleCountUp>(EGameMode::CountUp, EDifficulty::Easy, false, [](Core::GameConfiguration& c) {
@@ -272,6 +447,31 @@
     EXPECT_TRUE(capture.Contains("Cannot find suitable target zones for CountUp ai"));
 }
 
+TEST_F(BattleRulesTest, CountUpComputerAimsInTheHighestTierItReaches)
+{
+    auto* battle = Start<Battle::BattleCountUp>(EGameMode::CountUp, EDifficulty::Easy, false, [](Core::GameConfiguration& c) {
+        Core::AIDetectTargetZone& tuning = c.BattleCountupEasy;
+        // A chance of 100 reaches both tiers, and the one at 40 is the higher.
+        tuning.SetDetectTargetChance(100.0f);
+        tuning.SetShootAccuracy(100.0f);
+        tuning.interlligenceCurve = engine::AnimationCurve::Constant(0.0f, 8.0f, 0.0f);
+        tuning.availiableZoneList = {
+            {10.0f, {Core::TargetZone{Core::EScoreZone::Score_01, Core::ETimesZone::Single}}},
+            {40.0f, {Core::TargetZone{Core::EScoreZone::Score_02, Core::ETimesZone::Single}}}};
+    });
+    ASSERT_NE(battle, nullptr);
+    engine::LogCapture capture;
+    for (int dart = 0; dart < 3; ++dart)
+        Land(Landing(ETargetZone::Miss));
+    Idle(3.0f);
+    ASSERT_EQ(battle->CurPlayer, Core::EPlayer::AI);
+    // Stops at the first dart that scores, well before the turn's points are cleared.
+    for (int step = 0; step < 30 && battle->npc->GetRoundScore(0) == 0; ++step)
+        Idle(0.1f);
+    EXPECT_EQ(battle->npc->GetRoundScore(0), 2);
+    EXPECT_FALSE(capture.Contains("Cannot find suitable target zones for CountUp ai"));
+}
+
 TEST(CharacterBase, RoundScoresOutsideTheTurnAreZeroWithAnError)
 {
     engine::Runtime runtime;
